The network game tests check the exact bytes on the wire mostly with our copy as the client. The server role meets a raw peer only in the test of guesses out of turn, which builds its own socket by hand. A fault in what the server sends or accepts could therefore hide behind two copies that agree with each other.

Please give the server role raw-peer coverage too: whole games, chat around the hidden number, short and long announced lengths, a client that leaves and is followed by another, and the existing bad inputs. Every existing check should stay.

The two roles are not tested to the same depth. RawPeerGame puts our copy in the client role against a raw server, and chatOnTheWire and badInput both finish with checks on `client`. For the server role there is guessesCountOnlyInTurn, which declares its own NetSide and QTcpSocket, connects, and reads the four bytes CCC4 before its real subject begins. Anyone who wants another server test against exact bytes has to repeat that opening.

This matters because a test with two of our copies has a blind spot. If the server wrote something odd and the client tolerated it, both sides would still agree and the test would pass. A raw socket has no such sympathy: it compares bytes. The server also has duties of its own, since it announces N, moves first, and must not move before the client's number is there to score against.

I want a counterpart to RawPeerGame: our copy as the server, plus a plain QTcpSocket as the client. Its start sets the length box, presses the connection step, connects the socket, and succeeds only if the announcement is exactly the expected bytes and the server's GameState is 2. That keeps both conditions that guessesCountOnlyInTurn checks today, the connection and the bytes CCC4, and adds the state. The cost is that a wrong announcement now shows up as a failed QVERIFY instead of a byte comparison, which I accept for a shared opening.

The alternative is to give RawPeerGame a role flag. I decide against it because the two directions differ in who listens, who connects and who speaks first, so nearly every member would branch on the flag. Two small structs with the same Start and Send vocabulary read better. The new one has to stand after ReadUntil, because its start uses that function.

guessesCountOnlyInTurn then becomes the first user of the new struct. Its sequence of messages, waits and comparisons stays as it is, and only the opening and the way of sending change. The present lines flush after some writes and not after others. Sending through one function flushes every time, which does not alter what arrives.

The whole game on the wire needs three endings: a draw, a win and a loss for the server. In each, the server hides 1234 and the raw client hides 5678. I let NUM5678 arrive before the server hides its own number, which is the opposite order to guessesCountOnlyInTurn, where the server hides first and waits. With the number already there, the server must have the move at once and show "Ваш ход".

Take the draw as an example. The server guesses 1111 and the socket must read NNN1111; the client answers NNN4321 and MovesAdver becomes 1. The server then guesses 5678, and GameState must still be 2, because the client has its answer left. After NNN1234 the state falls to 0 and the status is "Ничья!". I also check that nothing more is waiting on the socket at the end, so a stray message after the game would be caught.

For the announced length, guessesCountOnlyInTurn expects only CCC4. A start that takes the length makes other values cheap, and the ends of the permitted range, 1 and 8, are the useful ones. With own number 12345678 the socket must read CCC8, then NUM12345678, and after the server's guess NNN87654321. With own number 7 the same steps give CCC1, NUM7 and NNN3. The peer's number in each row is guessed right at the first try, so PlacedMe has to equal the length.

Chat from the server needs some care. PeerLink keeps a number and a chat text apart by a gap, and the server has just sent its announcement when the first chat is typed. I do not know whether that announcement counts towards a gap, so copying the quick a, ab, abc typing of the client test would risk asserting a pacing that nobody promises. One text followed directly by the hidden number avoids the question: whatever the delays are, the bytes must be the chat and then NUM1234.

In numbers, "Привет\nмир\n" goes out as TTT and 13 characters with CR LF, which is 16 bytes, followed by the 7 bytes of NUM1234. A further keystroke then gives the whole text again with an exclamation mark at the end. In the other direction the raw client sends a chat, and once it is shown, its number. The number starts an arrival of its own, so it must be taken as a number and the shown chat must stay as it was.

A client that leaves is the next case. I read NUM1234 off the socket before it disconnects, because closing a socket with unread data can turn an orderly close into a reset. The server must then show the text in kNotConnected and no longer be connected. Starting again on the same port with the same struct brings a second client. The first client's 5678 must not count for the new game, so the server waits until NUM8765 comes.

The bad inputs are the same for both roles, so the server version takes its rows from badInput_data and cannot drift away from them. The final checks cannot be copied, though. The client test compares all controls with their earlier state, whereas on the server a good NUM rightly hands over the move and changes the status. I check instead that the move is enabled, that the length, the state and the move count are untouched, and that no box has opened.

With CCC9 followed by NUM4321, for example, the server should still hold LenOfNum 4, take 4321 as the opponent's number, and score its guess of 4321 as four placed. The socket should then read exactly NUM1234NNN4321, which also shows that the garbage drew no reply. TakeLength probably refuses a bad length before it looks at the role, and the client rows already rely on that refusal.

These tests pin down behaviour the program already has, so nothing outside the tests needs to change. I deliberately assert no gap duration and no count of status texts. What remains is the opening comment, which should say that the raw socket now stands in for a peer in either role, and the comment on RawPeerGame, which should point to its counterpart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two copies playing over loopback, and a raw socket standing in for a peer: whole games, the
-// chat on the wire, the peer's close, the opening order, and a peer that sends garbage.
+// Two copies playing over loopback, and a raw socket standing in for a peer in either role:
+// whole games, the chat on the wire, the peer's close, the opening order, the announced length,
+// and a peer that sends garbage.
 
 #include "tests/net/net_side.h"
 
@@ -29,7 +30,8 @@
     }
 };
 
-// Our copy as the client of a raw server, both at the number entry after the announcement.
+// Our copy as the client of a raw server, both at the number entry after the announcement;
+// RawClientGame below has our copy as the server.
 struct RawPeerGame {
     qint32 port = FreePort();
     RawServer raw{port};
@@ -56,6 +58,28 @@
     }
     return got;
 }
+
+// Our copy as the server of a raw client, both at the number entry: the announcement has been
+// read and was exact. Start works again for another client once the last one has left.
+struct RawClientGame {
+    NetSide server{true, FreePort()};
+    QTcpSocket peer;
+    bool Start(const QString& lenOfNum = u"4"_qs)
+    {
+        server.w.TextLenOfNum = lenOfNum;
+        server.Connect();
+        peer.connectToHost(QHostAddress::LocalHost, quint16(server.g.LocalPortNum));
+        if (!peer.waitForConnected(5000))
+            return false;
+        const QByteArray announcement = QByteArray("CCC") + lenOfNum.toLatin1();
+        return ReadUntil(peer, announcement.size()) == announcement && server.g.GameState == 2;
+    }
+    void Send(const QByteArray& bytes)
+    {
+        peer.write(bytes);
+        peer.flush();
+    }
+};
 } // namespace
 
 class NetGameTest : public QObject {
@@ -73,6 +97,15 @@
     void announcementForms();
     void badInput_data();
     void badInput();
+    // Our server against a raw client.
+    void serverChatOnTheWire();
+    void serverGameOnTheWire_data();
+    void serverGameOnTheWire();
+    void serverAnnouncesLength_data();
+    void serverAnnouncesLength();
+    void clientLeavesAndAnotherComes();
+    void serverBadInput_data();
+    void serverBadInput();
 };
 
 void NetGameTest::wholeGame_data()
@@ -158,6 +191,34 @@
     raw.Send("TTT\xc4\xe0\r\n\xed\xe5\xf2");
     QTRY_COMPARE(client.w.TextMessageFromAdver, u"Да\r\nнет"_qs);
     QCOMPARE(client.w.CaretMessageFromAdver, 7);
+}
+
+// The server's chat around its number: whatever gaps the sends keep, the order and the bytes
+// are exact.
+void NetGameTest::serverChatOnTheWire()
+{
+    RawClientGame game;
+    QVERIFY(game.Start());
+    auto& [server, peer] = game;
+    const QByteArray greeting = QByteArray("TTT\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0\r\n");
+    server.TypeChat(u"Привет\nмир\n"_qs);
+    server.HideNumber(u"1234"_qs);
+    const QByteArray chatThenNumber = greeting + QByteArray("NUM1234");
+    QCOMPARE(ReadUntil(peer, chatThenNumber.size()), chatThenNumber);
+    // One more keystroke sends the whole text again.
+    server.TypeChat(u"Привет\nмир\n!"_qs);
+    const QByteArray longer = greeting + QByteArray("!");
+    QCOMPARE(ReadUntil(peer, longer.size()), longer);
+
+    game.Send("TTT\xc4\xe0\r\n\xed\xe5\xf2");
+    QTRY_COMPARE(server.w.TextMessageFromAdver, u"Да\r\nнет"_qs);
+    QCOMPARE(server.w.CaretMessageFromAdver, 7);
+    QVERIFY(!server.w.CommandSetIsEnabled);
+    // The number that comes after the chat is a number, not more of the chat.
+    game.Send("NUM5678");
+    QTRY_VERIFY(server.w.CommandSetIsEnabled);
+    QCOMPARE(server.g.NumAdver, u"5678"_qs);
+    QCOMPARE(server.w.TextMessageFromAdver, u"Да\r\nнет"_qs);
 }
 
 void NetGameTest::chatBetweenCopies()
@@ -268,28 +329,23 @@
 // against nothing and give the server a move), nor one out of turn.
 void NetGameTest::guessesCountOnlyInTurn()
 {
-    NetSide server(true, FreePort());
-    server.Connect();
-    QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, quint16(server.g.LocalPortNum));
-    QVERIFY(raw.waitForConnected(5000));
-    QCOMPARE(ReadUntil(raw, 4), QByteArray("CCC4"));
+    RawClientGame game;
+    QVERIFY(game.Start());
+    auto& [server, peer] = game;
     server.HideNumber(u"1234"_qs);
-    raw.write("NNN1234");
-    raw.flush();
+    game.Send("NNN1234");
     QTest::qWait(100);
     QCOMPARE(server.g.MovesAdver, qint16(0));
     QVERIFY(!server.w.CommandSetIsEnabled);
     QCOMPARE(server.w.Status, NetTexts::WaitingForNumber());
-    raw.write("NUM5678");
-    QTRY_VERIFY(server.w.CommandSetIsEnabled);
-    raw.write("NNN1111");  // still the server's move
-    raw.flush();
+    game.Send("NUM5678");
+    QTRY_VERIFY(server.w.CommandSetIsEnabled);
+    game.Send("NNN1111");  // still the server's move
     QTest::qWait(100);
     QCOMPARE(server.g.MovesAdver, qint16(0));
     server.Guess(u"5678"_qs);
     QCOMPARE(server.g.PlacedMe, qint16(4));
-    raw.write("NNN1111NNN2222");
+    game.Send("NNN1111NNN2222");
     QTRY_COMPARE(server.g.MovesAdver, qint16(1));
     QTRY_COMPARE(server.g.GameState, qint16(0));
     QTest::qWait(50);
@@ -297,7 +353,110 @@
     QCOMPARE(server.g.MoveAdver, u"1111"_qs);
     QCOMPARE(server.w.Status, u"Вы выиграли!"_qs);
     QTRY_COMPARE(server.w.Messages.size(), 1);
-    QCOMPARE(ReadUntil(raw, 14), QByteArray("NUM1234NNN5678"));
+    QCOMPARE(ReadUntil(peer, 14), QByteArray("NUM1234NNN5678"));
+}
+
+void NetGameTest::serverGameOnTheWire_data()
+{
+    QTest::addColumn<QStringList>("serverGuesses");
+    QTest::addColumn<QStringList>("clientGuesses");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("draw") << QStringList{u"1111"_qs, u"5678"_qs}
+                          << QStringList{u"4321"_qs, u"1234"_qs} << u"Ничья!"_qs;
+    QTest::newRow("server wins") << QStringList{u"8765"_qs, u"5678"_qs}
+                                 << QStringList{u"4321"_qs, u"1243"_qs} << u"Вы выиграли!"_qs;
+    QTest::newRow("client wins") << QStringList{u"8765"_qs, u"5687"_qs}
+                                 << QStringList{u"4321"_qs, u"1234"_qs} << u"Вы проиграли!"_qs;
+}
+
+// A whole game of our server, every byte of it checked. The client hides its number first, so
+// the server has the move as soon as its own is hidden.
+void NetGameTest::serverGameOnTheWire()
+{
+    QFETCH(QStringList, serverGuesses);
+    QFETCH(QStringList, clientGuesses);
+    QFETCH(QString, status);
+    RawClientGame game;
+    QVERIFY(game.Start());
+    auto& [server, peer] = game;
+    game.Send("NUM5678");
+    QTRY_COMPARE(server.g.NumAdver, u"5678"_qs);
+    server.HideNumber(u"1234"_qs);
+    QVERIFY(server.w.CommandSetIsEnabled);
+    QCOMPARE(server.w.Status, u"Ваш ход"_qs);
+    QCOMPARE(ReadUntil(peer, 7), QByteArray("NUM1234"));
+
+    for (qsizetype i = 0; i < serverGuesses.size(); ++i) {
+        server.Guess(serverGuesses[i]);
+        const QByteArray move = QByteArray("NNN") + serverGuesses[i].toLatin1();
+        QCOMPARE(ReadUntil(peer, move.size()), move);
+        QCOMPARE(server.g.GameState, qint16(2));  // the client still has its answer
+        game.Send(QByteArray("NNN") + clientGuesses[i].toLatin1());
+        QTRY_COMPARE(server.g.MovesAdver, qint16(i + 1));
+        QCOMPARE(server.g.MoveAdver, clientGuesses[i]);
+    }
+    QTRY_COMPARE(server.g.GameState, qint16(0));
+    QCOMPARE(server.w.Status, status);
+    QTRY_COMPARE(server.w.Messages.size(), 1);
+    QVERIFY(server.w.TextSetNumLocked);
+    QCOMPARE(server.w.TextSetNum, u"5678"_qs);
+    // The end of the game is not announced: each side judges it alone.
+    QTest::qWait(50);
+    QCOMPARE(peer.bytesAvailable(), qint64(0));
+}
+
+void NetGameTest::serverAnnouncesLength_data()
+{
+    QTest::addColumn<QString>("ownNumber");
+    QTest::addColumn<QString>("peerNumber");
+    QTest::newRow("shortest") << u"7"_qs << u"3"_qs;
+    QTest::newRow("longest") << u"12345678"_qs << u"87654321"_qs;
+}
+
+// The length in the server's box is the one announced, and the numbers and guesses have it.
+void NetGameTest::serverAnnouncesLength()
+{
+    QFETCH(QString, ownNumber);
+    QFETCH(QString, peerNumber);
+    RawClientGame game;
+    QVERIFY(game.Start(QString::number(ownNumber.size())));
+    auto& [server, peer] = game;
+    QCOMPARE(server.g.LenOfNum, qint16(ownNumber.size()));
+    server.HideNumber(ownNumber);
+    const QByteArray number = QByteArray("NUM") + ownNumber.toLatin1();
+    QCOMPARE(ReadUntil(peer, number.size()), number);
+    game.Send(QByteArray("NUM") + peerNumber.toLatin1());
+    QTRY_VERIFY(server.w.CommandSetIsEnabled);
+    QCOMPARE(server.g.NumAdver, peerNumber);
+    server.Guess(peerNumber);
+    QCOMPARE(server.g.PlacedMe, qint16(peerNumber.size()));
+    const QByteArray move = QByteArray("NNN") + peerNumber.toLatin1();
+    QCOMPARE(ReadUntil(peer, move.size()), move);
+}
+
+// The client leaves in the middle of a game; the server sets up again on the same port, and
+// nothing of the first client counts for the second.
+void NetGameTest::clientLeavesAndAnotherComes()
+{
+    RawClientGame game;
+    QVERIFY(game.Start());
+    auto& [server, peer] = game;
+    server.HideNumber(u"1234"_qs);
+    QCOMPARE(ReadUntil(peer, 7), QByteArray("NUM1234"));
+    game.Send("NUM5678");
+    QTRY_VERIFY(server.w.CommandSetIsEnabled);
+    peer.disconnectFromHost();
+    QTRY_COMPARE(server.w.Status, kNotConnected);
+    QVERIFY(server.sock.State() != Winsock::sckConnected);
+
+    QVERIFY(game.Start());
+    server.HideNumber(u"4321"_qs);
+    QVERIFY(!server.w.CommandSetIsEnabled);
+    QCOMPARE(server.w.Status, NetTexts::WaitingForNumber());
+    QCOMPARE(ReadUntil(peer, 7), QByteArray("NUM4321"));
+    game.Send("NUM8765");
+    QTRY_VERIFY(server.w.CommandSetIsEnabled);
+    QCOMPARE(server.g.NumAdver, u"8765"_qs);
 }
 
 void NetGameTest::announcementForms_data()
@@ -377,5 +536,37 @@
     QCOMPARE(client.sock.State(), int(Winsock::sckConnected));
 }
 
+void NetGameTest::serverBadInput_data()
+{
+    badInput_data();
+}
+
+// The same inputs sent to our server: it still waits for the client's number, takes the good
+// one and moves.
+void NetGameTest::serverBadInput()
+{
+    QFETCH(QByteArray, bytes);
+    RawClientGame game;
+    QVERIFY(game.Start());
+    auto& [server, peer] = game;
+    server.HideNumber(u"1234"_qs);
+    QVERIFY(!server.w.CommandSetIsEnabled);
+
+    game.Send(bytes);
+    game.Send("NUM4321");
+    QTRY_VERIFY(server.w.CommandSetIsEnabled);
+    QCOMPARE(server.g.NumAdver, u"4321"_qs);
+    QCOMPARE(server.w.Status, u"Ваш ход"_qs);
+    QCOMPARE(server.g.LenOfNum, qint16(4));
+    QCOMPARE(server.g.GameState, qint16(2));
+    QCOMPARE(server.g.MovesAdver, qint16(0));
+    QCOMPARE(server.w.Messages, QStringList());
+    QCOMPARE(server.sock.State(), int(Winsock::sckConnected));
+    server.Guess(u"4321"_qs);
+    QCOMPARE(server.g.PlacedMe, qint16(4));
+    // Nothing went out in answer to the bad input.
+    QCOMPARE(ReadUntil(peer, 14), QByteArray("NUM1234NNN4321"));
+}
+
 QTEST_GUILESS_MAIN(NetGameTest)
 #include "net_game_test.moc"
